Give sending a line a time limit. Today SendLine has none: when the peer keeps the connection open but stops reading, for example because the server process hangs, the call blocks once the system's send buffer is full. The calling thread is then stuck for as long as the peer stays in that state.

Sending one line should take about 5 seconds at most while the peer accepts no data. After that the transport should close the connection and report failure, as it does for any other lost connection. A peer that is merely slow but takes the line in time should still receive it whole.

SendLine appends CR LF to the line and calls send in a loop until `sent` reaches `data.size()`. The only flag it passes is MSG_NOSIGNAL, and ConnectWithin puts the socket's saved flags back once it is connected, so send runs in blocking mode. If the peer's receive window and our send buffer are both full, send waits inside the kernel. Nothing in the loop regains control to decide that the wait has lasted too long.

The loop handles a peer that has closed: send fails and the transport closes itself. A peer that is alive at the TCP level but no longer reads produces no error at all. Keep-alive probably does not help here, because the peer's kernel still answers while its process hangs. As far as I know, the transport is used by the speaker's request connection and by the command-line client, and a stuck send would hold up either of them.

I want a deadline in the style the file already has, with RemainingMs turning it into a poll timeout clamped at 0. Each send gets MSG_DONTWAIT, so a full buffer gives EAGAIN instead of a block, and a small helper, WaitWritable, then polls for POLLOUT until the deadline. Polling before a blocking send would not be enough. Writable only means that some room exists, and a blocking send of a long line could still stall on the part that does not fit.

Two other routes are less attractive. Leaving O_NONBLOCK set on the socket would also change how reads behave, whereas the per-call flag affects sends alone. SO_SNDTIMEO would limit each send call separately, so a line that goes out in several partial sends could take several times the limit. One deadline computed before the loop covers the whole line. I also keep the limit as its own constant of 5000 ms rather than borrowing the connect limit, because a caller who wants quick connection failures has not asked for impatient sends.

When the deadline passes, the connection has to be closed and not just reported as slow. Part of the line may already be on its way, and a later line would be appended to that fragment, so the peer would read the two as one. Falling through to the existing failure branch does this: it calls Close and returns false, which callers already have to handle.

Take a short line, "LIST". The data is 6 bytes, and with room in the buffer send normally returns 6 under both the present and the new lines, so the result is true without any poll. Now take a line of 100000 bytes, which makes 100002 with the line end, and suppose the system accepts 40000 before the peer stops reading. The present send stays blocked with the remainder. With the new lines the first send returns 40000, the next one gives EAGAIN, and WaitWritable waits for what is left of the 5000 ms. It then returns false, the socket is closed and SendLine returns false.

Some details need care. An interrupted poll must not count as a timeout, so the helper polls again on EINTR with the time that remains. If poll wakes because of an error or a hang-up, the helper returns true and the next send reports the actual failure, which ends in the same branch. The deadline is only consulted when the buffer is full, so a line that needs no waiting cannot fail because of it. A slow reader that makes room in time simply lets the loop continue from `sent`.

A test should connect to a local listener that accepts but does not read, send a line of many megabytes, and check that SendLine returns false after roughly 5 seconds and that IsOpen is false. A second case should read slowly but finish within the limit, and check that SendLine returns true and that every byte arrives in order, including the closing CR LF. A short line to a normal peer should still succeed at once.

@@ -19,6 +19,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long SendLine waits in all for a peer that takes no data. It is separate from the connect
+// limit, so a caller that wants quick connect failures does not shorten its sends too.
+constexpr int kSendTimeoutMs = 5000;
+
 // Milliseconds left until the deadline, clamped at 0, so poll() never gets a negative (endless)
 // wait; a deadline already passed makes it return at once.
 int RemainingMs(SteadyClock::time_point deadline) {
@@ -26,12 +30,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until the socket has room for more data; false when the deadline passes first or poll()
+// fails. A broken connection also gives true: the next send() then reports the error itself.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, RemainingMs(deadline));
+        if (rc > 0) return true;
+        // An interrupted poll goes on with the time that is left.
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
 // Connects one address within the time limit; -1 on failure.
 int ConnectWithin(const addrinfo& ai, int timeoutMs) {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) return -1;
     // The socket is non-blocking only while it connects, so poll() can bound the wait; the saved
-    // flags are put back once it is connected, and reads then block as usual.
+    // flags are put back once it is connected, and reads then block as usual. SendLine asks for
+    // non-blocking sends call by call, so it does not depend on these flags.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
@@ -77,14 +94,20 @@
 bool TcpLineTransport::SendLine(const std::string& line) {
     if (fd_ < 0) return false;
     const std::string data = line + "\r\n";
+    // One deadline covers the whole line, so a line that goes out in several pieces still gets
+    // only kSendTimeoutMs of waiting in all.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     size_t sent = 0;
     while (sent < data.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; a
-        // partial send loops on the rest.
-        const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE;
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN instead of an endless wait. A partial
+        // send loops on the rest.
+        const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // Any other failure, or nothing sent, closes the socket, so IsOpen() reports the loss to
-        // the caller.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_, deadline)) continue;
+        // Any other failure, nothing sent, or no room before the deadline closes the socket, so
+        // IsOpen() reports the loss to the caller. After a timeout part of the line may be out
+        // already, and a later line would be glued to it.
         if (n <= 0) {
             Close();
             return false;
